Some control words that stand for a single character are lost when an About note is read. `\emspace`, `\enspace` and `\qmspace` show nothing, so `one\emspace two` comes out as "onetwo", with its words run together. The zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo` and the direction marks `\ltrmark` and `\rtlmark` are dropped too, which can change joining, line breaks and the order of mixed-direction text. Each of these words should insert its Unicode character in the body text. Line breaks, tabs, table cells, dashes, bullets and quotes must read as they do now.

The `bodyWords` table decides what a control word does in the text, and its own comment says that a word not listed shows nothing. It has entries for `emdash`, `endash`, `bullet` and the four quote words, as well as `line`, `tab` and `cell`. It has none for the typographic spaces, the zero-width characters or the direction marks. `controlWord` ends with a `constFind` in that table and does nothing when the lookup fails, so these words disappear silently.

The loss matters most for the spaces. A writer who puts `\emspace` between two words normally puts no ordinary space there as well, because the control word is the separator. The space that follows the word in the source is only its delimiter. Dropping the control word therefore joins two words that the author kept apart, which is worse than losing a piece of decoration.

The invisible characters do less obvious harm. U+200C and U+200D control how letters join in scripts such as Arabic and Persian, U+200B and U+2060 allow or forbid a line break, and U+200E and U+200F steer the ordering of mixed left-to-right and right-to-left text. The text goes into a Qt document, and Qt works with Unicode strings, so it is enough to insert the right character and leave its effect to the text layout.

The smallest solution would be nine more lambdas in `bodyWords`. I don't like that, because ten entries there already repeat the same call to `textChars` and differ only in the character. With nine more, nineteen entries would share one shape, and they would crowd the entries that really act on the parser, such as `b`, `fs` or `plain`. The handlers are also plain function pointers, so one shared handler could not carry its character with it.

Instead I want a small function, `characterForWord`, that maps a word to a `QChar` and returns a null `QChar` for any other word. The ten existing single-character entries move into its table, and the nine new words join them. `controlWord` asks it just before the handler lookup, passes a non-null character to `textChars` and returns. A null `QChar` is safe as the "no character" answer because no word in the table maps to U+0000. The two tables have no word in common, so it makes no difference which one is consulted first.

I choose the characters by what the words mean. `emspace` is U+2003 and `enspace` is U+2002. `qmspace` is a quarter of an em, so it becomes U+2005, the four-per-em space. `zwbo` marks a place where a line may break without showing anything, which is U+200B. `zwnbo` is the opposite, and I prefer U+2060, the word joiner, to U+FEFF, because U+FEFF doubles as the byte order mark and its use as a joiner is deprecated.

Take `{\rtf1 one\emspace two}`. With the present table, `emspace` is not found, so the document receives "onetwo". With the new lookup, `characterForWord` returns U+2003, `textChars` receives it, and the document reads "one", U+2003, "two". For `{\rtf1 a\emdash b}` the result is "a", U+2014, "b" both before and after, because the dash only changes the table it comes from and still goes through `textChars`.

The position of the lookup also matters for text that must not be shown. It sits at the end of `controlWord`, where the handler lookup already is, so whatever earlier checks stop `emdash` from being shown also stop the new words. That should include the stand-ins after `\uN`: some writers emit `\u8195\emspace`, and the second word must not add a second space. I expect the fallback handling to run before this point, but that order still has to be checked. A number after one of these words is ignored, just as the present lambdas ignore theirs.

Two comments need care. The one above `bodyWords` would become false, since a word missing from that table may now still show a character, so it has to name both tables. The comment about rows and cells explains why tables read as tab-separated lines. Its reason still holds, but the tab for `cell` now comes from `characterForWord`, and the comment should say so. The cost is one extra hash lookup for each control word that gets that far, which is negligible for an About note.

A test should pass a short document for each of the nine words to `RtfReader::insert` and compare the exact code points, because most of these characters are invisible in a failure message. It should also pin down `line`, `tab`, `cell`, a dash and a quote, since their entries move. One more case should put `\emspace` directly after a `\uN` and expect a single character from the pair. If the comparison uses `toPlainText`, the line separator comes back as a newline, so the expected string has to allow for that.

@@ -41,6 +41,34 @@
     // c | 0x20 folds an upper-case letter to lower case; for example, 'F' (0x46) becomes 'f'
     // (0x66).
     return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The character that a control word stands for, or a null QChar when the word is not one of these.
+QChar characterForWord(const QByteArray &word) {
+    static const QHash<QByteArray, QChar> characters = {
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QChar(u'\t')},
+        {"cell", QChar(u'\t')},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        // A quarter of an em.
+        {"qmspace", QChar(0x2005)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        // These have no width; they steer joining, line breaks and text direction.
+        {"zwj", QChar(0x200D)},
+        {"zwnj", QChar(0x200C)},
+        {"zwbo", QChar(0x200B)},
+        {"zwnbo", QChar(0x2060)},
+        {"ltrmark", QChar(0x200E)},
+        {"rtlmark", QChar(0x200F)},
+    };
+    return characters.value(word);
 }
 
 // A word found here turns the rest of the current group into a Skip destination, so nothing in it
@@ -224,26 +252,30 @@
         return;
     }
 
+    const QChar character = characterForWord(word);
+    if (!character.isNull()) {
+        textChars(QString(character));
+        return;
+    }
+
     const auto handler = bodyWords().constFind(word);
     if (handler != bodyWords().constEnd())
         (*handler)(*this, hasParam, param);
 }
 
-// What each control word does in the text; a word not listed shows nothing.
+// What each control word does in the text, apart from those that stand for one character, which
+// are in characterForWord. A word in neither table shows nothing.
 const QHash<QByteArray, RtfParser::WordHandler> &RtfParser::bodyWords() {
     using P = RtfParser;
     // A toggle with no number or a non-zero number turns on; \b0 turns it off.
     static const auto on = [](bool hasParam, int param) { return !hasParam || param != 0; };
-    // Rows, sections and pages each end a paragraph, and a table cell becomes a tab, so tables
-    // read as tab-separated lines.
+    // Rows, sections and pages each end a paragraph, and characterForWord turns a table cell into
+    // a tab, so tables read as tab-separated lines.
     static const QHash<QByteArray, WordHandler> words = {
         {"par", [](P &p, bool, int) { p.paragraph(); }},
         {"row", [](P &p, bool, int) { p.paragraph(); }},
         {"sect", [](P &p, bool, int) { p.paragraph(); }},
         {"page", [](P &p, bool, int) { p.paragraph(); }},
-        {"line", [](P &p, bool, int) { p.textChars(QString(QChar::LineSeparator)); }},
-        {"tab", [](P &p, bool, int) { p.textChars(QStringLiteral("\t")); }},
-        {"cell", [](P &p, bool, int) { p.textChars(QStringLiteral("\t")); }},
         {"u", [](P &p, bool hasParam, int param) { p.unicodeChar(hasParam, param); }},
         {"uc", [](P &p, bool,
                   int param) { p.m_state.fallbackLength = std::clamp(param, 0, MaxFallbackSkip); }},
@@ -307,13 +339,6 @@
              // Bytes pending under the old code page are decoded before the page changes.
              p.m_codePage.setCodePage(param);
          }},
-        {"emdash", [](P &p, bool, int) { p.textChars(QString(QChar(0x2014))); }},
-        {"endash", [](P &p, bool, int) { p.textChars(QString(QChar(0x2013))); }},
-        {"bullet", [](P &p, bool, int) { p.textChars(QString(QChar(0x2022))); }},
-        {"lquote", [](P &p, bool, int) { p.textChars(QString(QChar(0x2018))); }},
-        {"rquote", [](P &p, bool, int) { p.textChars(QString(QChar(0x2019))); }},
-        {"ldblquote", [](P &p, bool, int) { p.textChars(QString(QChar(0x201C))); }},
-        {"rdblquote", [](P &p, bool, int) { p.textChars(QString(QChar(0x201D))); }},
     };
     return words;
 }
